The track preview's picture test judges regions by two colour checks, one for the lit road and one for the background, but nothing tests those checks themselves. If one were loosened so that it accepted a neutral grey or a visibly different background, the picture test could still pass while proving much less. Please cover both checks with known colours: what each must accept, what each must reject, and how far the background may drift per channel. The preview tool should not be needed for this.

The picture test rests on two predicates. LitRoad asks for blue to exceed red by more than 0.05 and for a mean brightness between 0.4 and 0.7. Background asks for each channel to lie within 0.01 of (28, 36, 30) over 255. Both are plain functions of an Rgb, yet they probably only ever meet colours from a rendered picture. A region check counts the pixels that pass, so a predicate that is too generous makes the count higher and the test quieter.

The distinction that matters most is the one the opening comment makes: the renderer's lit blue-grey against the flat grey drawn without a display. Only the blue-cast term of LitRoad separates a neutral grey of the same brightness. For (0.5, 0.5, 0.5) the brightness terms both hold, and the predicate returns false solely because 0.5 is not greater than 0.55. If someone dropped that term, a good render would still pass, so the picture alone cannot reveal the loss. A direct check on that colour can.

I considered tightening the shares demanded of the picture instead, but I cannot derive stricter shares from the code, and they would depend on the rasteriser. Known colours give exact answers that follow from the predicates. They also need no display and no tool. The picture test closes with an #endif, so it probably does nothing in some builds, and the new tests sit outside that conditional and run regardless.

For the background, the useful edge is the tolerance in 8-bit steps, because Picture::At divides stored bytes by 255. Two steps are about 0.0078, which is inside 0.01, and three steps are about 0.0118, which is outside. So (30, 34, 32) must pass and (31, 36, 30) must fail. I want a three-step miss in both directions on each channel, since losing one std::abs or one channel's comparison would otherwise go unnoticed. To write such colours readably I add FromBytes, which does the same division as Picture::At. The background colour becomes the constant kBackground, so the predicate and its tests share one definition. Background still compares against the same three quotients with the same 0.01 limit, so it gives the answers it gives today.

For LitRoad the accepted example is (0.45, 0.5, 0.55): blue leads red by 0.10 and the mean is 0.5. The rejected ones each break one condition. The colour (0.48, 0.5, 0.52) has a cast of only 0.04, (0.25, 0.3, 0.35) keeps the 0.10 cast but averages 0.3, and (0.75, 0.8, 0.85) averages 0.8. I keep these values well away from the exact limits, because sums of floats at a boundary such as 0.4 or 0.7 would make the result depend on rounding. A warm colour and the neutral grey complete the cast cases.

The two predicates should also exclude each other on their typical colours, so I check that LitRoad rejects kBackground and that Background rejects a blue-grey road colour and black. Black matters because a framebuffer that was never drawn could plausibly read back that way. Apart from this, only the opening comment has to change, since it describes the file as being about the rendered picture alone. The limits in both predicates stay as they are, and the picture test needs no adjustment.

@@ -3,6 +3,8 @@
 // either side of the centre line, in the renderer's lit blue-grey rather than the flat
 // grey the tool draws without a display, and the background where the path does not go.
 // The picture is taller than the X screen, which an offscreen framebuffer does not mind.
+// The colour checks that judge the picture are tried on known colours too, which needs
+// neither the tool nor a display.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,10 +23,15 @@
 
 // The lit road seen from above: brighter than the flat drawing's grey, with a blue cast.
 bool LitRoad(Rgb c) { return c.b > c.r + 0.05f && c.Brightness() > 0.4f && c.Brightness() < 0.7f; }
-// The preview's background, (28, 36, 30).
+// A colour from 8-bit channels, scaled as Picture::At scales them.
+constexpr Rgb FromBytes(unsigned char r, unsigned char g, unsigned char b) {
+    return {r / 255.0f, g / 255.0f, b / 255.0f};
+}
+// The preview's background, give or take two 8-bit steps in each channel.
+constexpr Rgb kBackground = FromBytes(28, 36, 30);
 bool Background(Rgb c) {
-    return std::abs(c.r - 28 / 255.0f) < 0.01f && std::abs(c.g - 36 / 255.0f) < 0.01f &&
-           std::abs(c.b - 30 / 255.0f) < 0.01f;
+    return std::abs(c.r - kBackground.r) < 0.01f && std::abs(c.g - kBackground.g) < 0.01f &&
+           std::abs(c.b - kBackground.b) < 0.01f;
 }
 
 TEST(TrackPreviewPicture, DemoLevelShowsTheLitRoadOnItsPathAndTheBackgroundElsewhere) {
@@ -55,4 +62,32 @@
 #endif
 }
 
+TEST(TrackPreviewColours, LitRoadIsBlueGreyOfMiddlingBrightness) {
+    EXPECT_TRUE(LitRoad({0.45f, 0.5f, 0.55f}));
+    // As bright, but neutral, barely blue or warm.
+    EXPECT_FALSE(LitRoad({0.5f, 0.5f, 0.5f}));
+    EXPECT_FALSE(LitRoad({0.48f, 0.5f, 0.52f}));
+    EXPECT_FALSE(LitRoad({0.55f, 0.5f, 0.45f}));
+    // As blue, but too dark or too bright.
+    EXPECT_FALSE(LitRoad({0.25f, 0.3f, 0.35f}));
+    EXPECT_FALSE(LitRoad({0.75f, 0.8f, 0.85f}));
+    EXPECT_FALSE(LitRoad(kBackground));
+}
+
+TEST(TrackPreviewColours, BackgroundAllowsTwoStepsInEachChannelAndNoMore) {
+    EXPECT_TRUE(Background(kBackground));
+    EXPECT_TRUE(Background(FromBytes(30, 34, 32)));
+    EXPECT_TRUE(Background(FromBytes(26, 38, 28)));
+    // Three steps off in one channel, either way.
+    EXPECT_FALSE(Background(FromBytes(31, 36, 30)));
+    EXPECT_FALSE(Background(FromBytes(25, 36, 30)));
+    EXPECT_FALSE(Background(FromBytes(28, 39, 30)));
+    EXPECT_FALSE(Background(FromBytes(28, 33, 30)));
+    EXPECT_FALSE(Background(FromBytes(28, 36, 33)));
+    EXPECT_FALSE(Background(FromBytes(28, 36, 27)));
+    // The lit road, and a picture left black.
+    EXPECT_FALSE(Background(FromBytes(115, 128, 140)));
+    EXPECT_FALSE(Background(FromBytes(0, 0, 0)));
+}
+
 }  // namespace
